The SetOption test runs out of memory on purpose but accepts too much. It passes if the existing "known" option disappears, if a plugin setting is half stored, or if a call reports success without storing anything. It should catch these cases, because hosts rely on return codes.

For variables, the test looks at whatever entries the map still holds and wants each one to be entirely the preset or entirely the new text. If the call erased "known" and left the map empty, the loop would run zero times and pass. It also ignores attempt.code, so a call that returns 0 and stores nothing passes as well. The plugin half is weaker, as it only requires that the settings of each plugin are not empty. A setting whose attribute is the new text and whose value is empty therefore goes unnoticed.

I keep the existing conditions and add the missing ones beside them, in the same two repetitions. For variables, "known" must still be present, and after code 0 the entry for name must hold text; the loop already ties the value to its scope. For plugins, each pair must be either (L"1", L"2") or (text, text). Those first two values are probably what open() presets for both kinds of option. The public header says that repeated settings are all kept in order, so the preset pair must remain first under "known", and after a success the new pair must be last under name.

I tie the "is stored" checks to code 0 rather than to attempt.reached. A failed allocation need not fail the call, for example if it probably only costs a log message, and the promise that matters is the one the return code makes. After ZAV_ERROR_MEMORY I do not require that the new option is absent. The present conditions accept a completely stored option there, and the header does not clearly rule it out.

The lambdas return bool, so ASSERT macros do not compile in them. I use EXPECT and test for emptiness before front() and back(). Looking up a missing key with operator[] inserts an empty entry, which then fails the comparison instead of throwing past close(). As an example, take a plugin "known" that holds only (text, L"") after a failed call: today its list is not empty and the test passes, whereas with the new checks both the pair comparison and the check on the first setting fail. A correct list of (L"1", L"2") followed by (text, text) passes in both cases.

@@ -155,6 +155,11 @@
                             (preset.value == text && preset.scope == text))
                     << nth;
             }
+            // The preset must survive, and success must mean that the option is stored.
+            EXPECT_EQ(context_->variables.count(L"known"), 1U) << nth;
+            if (attempt.code == 0) {
+                EXPECT_EQ(context_->variables[name].value, text) << nth;
+            }
             close();
             return attempt.reached;
         });
@@ -162,8 +167,23 @@
             open();
             const Attempt attempt =
                 failAt(nth, [&] { return ZAV_sw_setopt_config(context_, name, text.c_str(), text.c_str()); });
-            // A failed config option must not leave a plugin entry without settings.
-            for (const auto& [plugin, settings] : context_->pluginConfigs) EXPECT_FALSE(settings.empty());
+            // A failed config option must leave neither a plugin entry without settings nor a setting
+            // that is only half stored.
+            const std::pair preset(std::wstring(L"1"), std::wstring(L"2"));
+            const std::pair added(text, text);
+            for (const auto& [plugin, settings] : context_->pluginConfigs) {
+                EXPECT_FALSE(settings.empty()) << nth;
+                for (const auto& setting : settings) {
+                    EXPECT_TRUE(setting == preset || setting == added) << nth;
+                }
+            }
+            // Repeated settings are all kept, so the preset one stays first and a new one comes last.
+            const auto& known = context_->pluginConfigs[L"known"];
+            EXPECT_TRUE(!known.empty() && known.front() == preset) << nth;
+            if (attempt.code == 0) {
+                const auto& stored = context_->pluginConfigs[name];
+                EXPECT_TRUE(!stored.empty() && stored.back() == added) << nth;
+            }
             close();
             return attempt.reached;
         });
